The window description tests say the same thing more than once and carry state they do not need. The type name is repeated in front of each caption case, the bounds check goes through a rectangle that is filled in and then overwritten although its left and top are always zero, and the tab order check counts with a cast index. This makes it hard to see what is compared with what. Please simplify these tests so that each expectation is stated plainly and once. The same cases and checks must remain, with the same tolerances, and nothing may become more lenient.

The consistency test decides for each control how much space it has, then checks that the control fits. Today it does this with a local `room`. The variable starts as the window's client area and is replaced by the parent's size when `c.parent` is not empty. The four bounds expectations stand further down and refer to whichever value `room` ended up with, so a reader has to follow the assignment through the `if` before knowing what a control is measured against.

The rectangle also suggests more than it holds. Both initialisers put 0 in `left` and `top`, because a `Placement` is relative to its parent, so comparing with `room.left` and `room.top` is always comparing with zero. Only the width and the height vary. I want the code to say this, so the check takes a place, a width and a height, and compares the left and top edges with a literal 0.

With the four comparisons in `ExpectInside`, the loop can branch once: a control without a parent is checked against `w->clientWidth` and `w->clientHeight`, and any other control against its parent's `place.width` and `place.height`. No variable is reassigned, and each branch shows its own measure. The parent's own `left` and `top` must not enter the calculation, since the child's coordinates already start at the parent's corner. Passing two integers rather than the parent's `Placement` rules that mistake out.

The one-pixel tolerance at the bottom needs care. The present code allows `room.height + 1` for every control, not just for the about dialog's OK that the comment mentions. Narrowing it to that one button would be a stricter check and a separate decision, so I keep it as it is and word the comment so that it says what is allowed and why. For example, a control at top 100 with height 25 has a `Bottom()` of 125. In a window 124 pixels high the present line compares 125 with 125 and passes, and so does the new one. In a window 123 pixels high both compare 125 with 124 and fail.

I considered moving the whole body of the control loop into a function, but `ASSERT_TRUE(seen.count(c.parent))` argues against it. A fatal assertion returns from the function that contains it, so today a parent that comes after its control ends the test. Inside a helper it would only end that helper, and the loop would go on to the next control. The assertion also guards the call to `w->Control(c.parent)`, which throws `std::out_of_range` for an unknown name. I therefore leave the assertion and the lookup in the test body, and the helper contains only non-fatal expectations. `HoldsControls` merely names the group box or panel condition, so that the line matches the comment's "of a kind that holds".

Failure output changes slightly. A bounds failure now reports a line in `ExpectInside`, which both branches share, and the printed expressions name `place`, `width` and `height`. The `SCOPED_TRACE(c.name)` in the loop is still active during the call, so the report still names the control, and the values compared are still printed.

The tab order loop is the second piece of needless state. It stores the vector, walks it by a `std::size_t` index and casts that index to `int` to compare it with `tabOrder`. Walking the stops directly beside an `int` counter gives the same comparison without the cast. For stops numbered 0 and 2, the present code compares 2 with 1 at the second stop and fails with that control's name, and the new loop does exactly the same. `EXPECT_EQ` evaluates each argument once, so incrementing the counter inside it is safe. `TabOrder()` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

The caption cases are the third. Since the list is written inside the `for` header, every entry has to spell `Case`, and the six entries are packed into three lines. An array of `Case` provides the type once and gives each entry its own line. The values and their order stay the same, including `"R&D"` with key `'d'`, which must give `"R&&&D"`, and `"Shard"` with `'x'`, which must stay unmarked.

No new test is needed, because these are the tests and what they accept does not change. What I have to verify by reading is that each old comparison has its counterpart: two lower bounds, the right edge, the bottom edge with its extra pixel, the parent's kind and the tab numbers. All of them are still there, and the kind is still checked before the bounds.

@@ -17,9 +17,15 @@
         char key;
         const char* marked;
     };
-    for (const Case c : {Case{"Repair", 'p', "Re&pair"}, Case{"Connection", 'e', "Conn&ection"},
-                         Case{"OK", 'o', "&OK"}, Case{"...", 0, "..."}, Case{"R&D", 'd', "R&&&D"},
-                         Case{"Shard", 'x', "Shard"}}) {
+    const Case cases[] = {
+        {"Repair", 'p', "Re&pair"},
+        {"Connection", 'e', "Conn&ection"},
+        {"OK", 'o', "&OK"},
+        {"...", 0, "..."},
+        {"R&D", 'd', "R&&&D"},
+        {"Shard", 'x', "Shard"},
+    };
+    for (const Case& c : cases) {
         ControlDescription control{.name = "Button1", .kind = ControlKind::PushButton,
                                    .caption = {.text = c.text}, .accessKey = c.key};
         EXPECT_EQ(MarkedCaption(control), c.marked) << c.text;
@@ -33,6 +39,22 @@
                           texts),
               "Ostrevan - RepairForm_TitleCaption");
     EXPECT_EQ(CaptionText({.text = "About..."}, texts), "About...");
+}
+
+// The kinds of control that other controls may lie in.
+bool HoldsControls(ControlKind kind)
+{
+    return kind == ControlKind::GroupBox || kind == ControlKind::Panel;
+}
+
+// Within a parent of this size. One pixel below it is allowed: the about dialog's OK hangs
+// that far below the window, as designed.
+void ExpectInside(const Placement& place, int width, int height)
+{
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(place.left + place.width, width);
+    EXPECT_LE(place.Bottom(), height + 1);
 }
 
 // Names unique, parents before the controls they hold and of a kind that holds, every
@@ -50,25 +72,21 @@
         for (const ControlDescription& c : w->controls) {
             SCOPED_TRACE(c.name);
             EXPECT_TRUE(seen.insert(c.name).second) << "control name twice";
-            Placement room{0, 0, w->clientWidth, w->clientHeight};
-            if (!c.parent.empty()) {
+            if (c.parent.empty()) {
+                ExpectInside(c.place, w->clientWidth, w->clientHeight);
+            } else {
                 ASSERT_TRUE(seen.count(c.parent)) << "parent after its control";
                 const ControlDescription& parent = w->Control(c.parent);
-                EXPECT_TRUE(parent.kind == ControlKind::GroupBox || parent.kind == ControlKind::Panel);
-                room = {0, 0, parent.place.width, parent.place.height};
+                EXPECT_TRUE(HoldsControls(parent.kind));
+                ExpectInside(c.place, parent.place.width, parent.place.height);
             }
-            // Within its parent; the about dialog's OK hangs one pixel below the window, as designed.
-            EXPECT_GE(c.place.left, room.left);
-            EXPECT_GE(c.place.top, room.top);
-            EXPECT_LE(c.place.left + c.place.width, room.width);
-            EXPECT_LE(c.place.Bottom(), room.height + 1);
             if (c.accessKey != 0) {
                 EXPECT_NE(MarkedCaption(c).find('&'), std::string::npos) << "access key not in the caption";
             }
         }
-        const auto order = w->TabOrder();
-        for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(order[i]->tabOrder, static_cast<int>(i)) << order[i]->name;
+        int expected = 0;
+        for (const ControlDescription* stop : w->TabOrder())
+            EXPECT_EQ(stop->tabOrder, expected++) << stop->name;
     }
 }
 
